The tests for the Explorer launch and its console helpers leave several documented behaviours unchecked. No test covers handing an address to the browser opener, running a program, reading single lines, read errors, flushing prompts, or the default Enter wait after setup. The same goes for the double-click defaults and for a second Ctrl-C. Please cover these, so that a regression shows up here and not in front of someone at a console window. The install folder test should also put LOCALAPPDATA back even when it ends early, because later tests share that environment.

The helpers under test have a documented contract that is wider than what the tests pin down. The header promises that `open_url` goes through a runner, that `run_process` throws `std::system_error` when a program cannot start, and that `read_line` returns false on a read error. It also promises that `keep_open` falls back to `wait_enter` when no wait is given. The include list already has `<system_error>`, so a check for `std::system_error` fits there without a new dependency.

The other weakness is in the install folder test. It reads `LOCALAPPDATA` into `saved`, copies it into `saved_value`, changes the variable twice with `setenv`, and restores it in an `if`/`else` at the very end. That restore runs only when control reaches the last lines. If `is_installed()` throws, the variable stays as the test last set it.

A concrete case shows the difference. Suppose `LOCALAPPDATA` is unset at the start and the second `is_installed()` call throws. Under the present lines the variable is then the empty string for the rest of the process, because `::setenv("LOCALAPPDATA", "", 1)` has run and the `else` branch has not. With a small RAII class, `ScopedEnv`, the destructor runs while the exception unwinds and removes the variable again. If the variable held `/a` at the start, the destructor writes `/a` back.

I prefer the class to another copy of the save and restore block because I need the same thing for `PATH`, and two more tests would otherwise repeat it. The saved value is a `std::optional<std::string>`, which keeps unset apart from empty without holding on to the pointer from `getenv`. A `set` member lets the install folder test move through its values under one guard.

For `double_click` I want the paths where arguments are missing. Passing `std::nullopt` for the installed state makes it decide for itself, and with `LOCALAPPDATA` unset the install folder test already expects `is_installed()` to be false. The output must therefore be the text for an unpacked download. The result does not depend on where the test binary lies, since without the variable no folder qualifies.

The default opener is harder, because a test must not open a real browser. Pointing `PATH` at `/nonexistent` solves that: the opener cannot be found, so the call fails and the message about the browser appears. The reason in parentheses comes from the system and I do not want to fix its wording. The test therefore compares everything up to the opening parenthesis and everything from the closing one, after checking that the output is long enough to hold both parts.

In the `ask` table I add two rows. The input `"  \n"` is a line of blanks, which trims to an empty answer and so must be a yes. The input `"y y\n"` contains a y but is not one of the accepted words, so it must be a no. The present rows have `" yes \n"` and `"yep\n"`, which come close to these two but cover neither blanks alone nor two words.

`read_line` deserves a direct test because the prompts rest on it. For the input `"one\n\n two \nlast"` I expect four lines: `one`, an empty one, ` two ` with its blanks, and `last`. After that the loop must end. The empty line matters most, since code that confuses it with the end of input would stop after `one`. The blanks matter because trimming belongs to `ask`, not to reading.

A related point is that a prompt should consume one line and no more. I feed three lines, let `ask` take the first and `wait_enter` the second, and then read the third directly. For read errors I open `/dev/null` for writing only, which makes reading fail and not merely reach the end. `read_line` must then return false, `ask` must answer no, and `wait_enter` must simply return.

The flush in `write_console` cannot be seen through `FakeConsole`, because its `contents` calls `fflush` itself and would hide a missing one. A stream from `open_memstream` updates its size only at a flush or a close, so it reveals whether the text really left the buffer. I also pass a `std::string_view` that ends before its underlying text does, so that treating it as a null-terminated string would show up as extra output.

For `keep_open`, the helper `keep_open_over` passes its own counting callback, so it cannot reach the default wait. The new test calls `keep_open` directly with `nullptr` and checks that the Enter prompt comes last, that one line is read, and that the codes 3 and 130 survive the wait. I also assert that an ordinary return leaves the error stream empty, since the comment there says that it prints nothing while only the output is compared.

Ctrl-C needs three more checks. After a cancelled run, `check_interrupt` must not throw and the next run must return its own code, which shows that the flag does not leak. The restored handling must be whatever was there before, so I start from `SIG_IGN`, which a hard-coded reset to `SIG_DFL` would fail. A second Ctrl-C is documented to end the process the ordinary way, and that needs a death test, since it would otherwise kill the test program.

The browser tests use a recording runner that returns 3. `open_url` must call it exactly once with `xdg-open` and the address, and must not treat the 3 as a failure. Naming `xdg-open` ties the test to Linux, but the neighbouring install folder test already depends on `/proc/self/exe`. For `run_process` I use `sh` to return 0 and 7, and to confirm that an argument with a blank arrives as one word. A missing program must throw, and so must `sh` itself once `PATH` leads nowhere.

One last check belongs to the install folder. When `LOCALAPPDATA` names the program's own folder, an installation would have to lie below it, so the answer must be false whatever the folder is called. The existing comparison for the folder two levels up stays as it is. None of this needs a change in the program, since the expectations come from the documented behaviour, and the two process tests only need `sh` on the path.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +67,34 @@
     std::string input_text_;
 };
 
+// Changes an environment variable for the length of a test and then puts back what was there, so
+// that later tests see the original environment.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because changing the environment may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        set(value);
+    }
+    // A variable that was unset is removed again, not left empty.
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 const std::string FIRST_LINES =
     "Quelt Local is a command-line tool: it runs from PowerShell or Windows Terminal, not by double-clicking.\n\n";
 const std::string PRESS_ENTER = "\nPress Enter to close this window.";
@@ -134,6 +165,30 @@
     EXPECT_EQ(fake.out(), FIRST_LINES + install_lines() + "Open that page in your browser now? [Y/n] " + PRESS_ENTER);
 }
 
+TEST(CliExplorer, FindsOutByItselfWhetherItIsInstalled) {
+    // Without LOCALAPPDATA no folder counts as an installation, wherever the test program lies.
+    ScopedEnv local_app_data("LOCALAPPDATA", nullptr);
+    FakeConsole fake("\n");
+    int code = double_click([](std::string_view) { return false; }, nullptr, std::nullopt, fake.console);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.out(), FIRST_LINES + install_lines() + PRESS_ENTER);
+}
+
+TEST(CliExplorer, TheDefaultOpenerReportsThatNoBrowserStarts) {
+    // No program is found along this PATH, so the test cannot open a real browser.
+    ScopedEnv path("PATH", "/nonexistent");
+    FakeConsole fake("y\n\n");
+    EXPECT_EQ(double_click(nullptr, nullptr, false, fake.console), 0);
+    // The reason between the parentheses is the system's own text, so only the rest is compared.
+    const std::string start = FIRST_LINES + install_lines() +
+                              "Open that page in your browser now? [Y/n] Couldn't open the browser (";
+    const std::string end = "). Type the address above into it.\n" + PRESS_ENTER;
+    const std::string shown = fake.out();
+    ASSERT_GE(shown.size(), start.size() + end.size()) << shown;
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+}
+
 TEST(CliPrompts, AskTakesYesAsTheDefault) {
     struct Case {
         std::string input;
@@ -145,6 +200,8 @@
     const Case cases[] = {
         {"\n", true}, {"Y\n", true},  {" yes \n", true}, {"YES\n", true}, {"y", true},
         {"n\n", false}, {"no\n", false}, {"yep\n", false}, {"", false},
+        // Blanks alone are an empty answer, and two words are not one of the accepted ones.
+        {"  \n", true}, {"y y\n", false},
     };
     for (const Case& test : cases) {
         FakeConsole fake(test.input);
@@ -157,6 +214,53 @@
     FakeConsole fake("");
     wait_enter(fake.console);
     EXPECT_EQ(fake.out(), PRESS_ENTER);
+}
+
+TEST(CliPrompts, ReadLineGivesOneLineAtATime) {
+    // An empty line is a line and not the end, blanks are kept, and the last line counts without
+    // a line break.
+    FakeConsole fake("one\n\n two \nlast");
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_line(fake.console.in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", " two ", "last"}));
+}
+
+TEST(CliPrompts, EachPromptTakesOneLine) {
+    FakeConsole fake("yes\nany words\nleft over\n");
+    EXPECT_TRUE(ask("Go on?", fake.console));
+    wait_enter(fake.console);
+    std::string line;
+    ASSERT_TRUE(read_line(fake.console.in, line));
+    EXPECT_EQ(line, "left over");
+}
+
+TEST(CliPrompts, AReadErrorCountsAsEndOfInput) {
+    FakeConsole fake("");
+    // Reading from a stream that is open for writing only fails; it does not just reach the end.
+    std::FILE* unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    const Console console{unreadable, fake.console.out, fake.console.err};
+    std::string line;
+    EXPECT_FALSE(read_line(console.in, line));
+    EXPECT_FALSE(ask("Go on?", console));
+    wait_enter(console);
+    EXPECT_EQ(fake.out(), "Go on? [Y/n] " + PRESS_ENTER);
+    std::fclose(unreadable);
+}
+
+TEST(CliPrompts, WriteConsoleFlushesWhatItWrites) {
+    // A memory stream brings its size up to date only at a flush or a close, so text that is
+    // still in the buffer would be missing here.
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    ASSERT_NE(stream, nullptr);
+    // The view ends before the text behind it does.
+    write_console(stream, std::string_view("Go on? not this").substr(0, 7));
+    EXPECT_EQ(std::string(data, size), "Go on? ");
+    std::fclose(stream);
+    std::free(data);
 }
 
 // ---- keep_open ---------------------------------------------------------------------------
@@ -191,6 +295,7 @@
     // An ordinary return value passes through unchanged and prints nothing.
     EXPECT_EQ(returned.code, 3);
     EXPECT_EQ(returned.out, "");
+    EXPECT_EQ(returned.err, "");
 
     KeepOpenRun interrupted = keep_open_over([]() -> int { throw Interrupted(); });
     // 130 is the shell convention for an end by Ctrl-C: 128 plus 2, the number of SIGINT.
@@ -247,6 +352,65 @@
     // A null second argument leaves the handler as it is and just reads it.
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // So is the flag: nothing is left to throw here or to cancel the next run.
+    EXPECT_NO_THROW(check_interrupt());
+    EXPECT_EQ(keep_open_over([] { return 3; }).code, 3);
+}
+
+TEST(CliKeepOpen, PutsBackTheHandlingItFound) {
+    auto previous = std::signal(SIGINT, SIG_IGN);
+    EXPECT_EQ(keep_open_over([] { return 0; }).code, 0);
+    // std::signal returns the handling that it replaces.
+    EXPECT_EQ(std::signal(SIGINT, previous), SIG_IGN);
+}
+
+TEST(CliKeepOpen, WaitsForEnterByDefault) {
+    FakeConsole returned("\nleft over\n");
+    EXPECT_EQ(keep_open([] { return 3; }, nullptr, returned.console), 3);
+    EXPECT_EQ(returned.out(), PRESS_ENTER);
+    std::string line;
+    ASSERT_TRUE(read_line(returned.console.in, line));
+    EXPECT_EQ(line, "left over");
+
+    FakeConsole interrupted("");
+    EXPECT_EQ(keep_open([]() -> int { throw Interrupted(); }, nullptr, interrupted.console), 130);
+    EXPECT_EQ(interrupted.out(), "\nSetup was cancelled.\n" + PRESS_ENTER);
+}
+
+TEST(CliKeepOpenDeathTest, ASecondCtrlCEndsTheProcess) {
+    EXPECT_EXIT(keep_open_over([] {
+                    std::raise(SIGINT);
+                    std::raise(SIGINT);
+                    return 0;
+                }),
+                testing::KilledBySignal(SIGINT), "");
+}
+
+// ---- Browser opener ----------------------------------------------------------------------------
+
+TEST(CliBrowser, HandsTheAddressToTheSystemOpener) {
+    std::vector<std::vector<std::string>> calls;
+    // The status 3 must not count as a failure: the opener's own status is not looked at.
+    open_url(DOWNLOAD_PAGE, [&](const std::vector<std::string>& words) {
+        calls.push_back(words);
+        return 3;
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", std::string(DOWNLOAD_PAGE)}));
+}
+
+TEST(CliBrowser, RunProcessGivesTheExitStatus) {
+    EXPECT_EQ(run_process({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run_process({"sh", "-c", "exit 7"}), 7);
+    // An argument with a blank arrives as one word.
+    EXPECT_EQ(run_process({"sh", "-c", "test \"$1\" = 'two words'", "sh", "two words"}), 0);
+}
+
+TEST(CliBrowser, RunProcessThrowsWhenTheProgramCannotStart) {
+    EXPECT_THROW(run_process({"no-such-program-here"}), std::system_error);
+    // Programs are looked up along PATH, so even sh is not found without it.
+    ScopedEnv path("PATH", "/nonexistent");
+    EXPECT_THROW(run_process({"sh", "-c", "exit 0"}), std::system_error);
 }
 
 // ---- Install folder ----------------------------------------------------------------------------
@@ -260,28 +424,20 @@
 }
 
 TEST(CliInstallFolder, ElsewhereThanLocalAppDataIsNoInstallation) {
-    const char* saved = std::getenv("LOCALAPPDATA");
-    // The value is copied because changing the environment may invalidate the pointer from getenv.
-    // Afterwards the pointer is used just to tell unset from set.
-    std::string saved_value = saved ? saved : "";
-    ::unsetenv("LOCALAPPDATA");
+    ScopedEnv local_app_data("LOCALAPPDATA", nullptr);
     EXPECT_FALSE(is_installed());
-    ::setenv("LOCALAPPDATA", "", 1);
+    local_app_data.set("");
     EXPECT_FALSE(is_installed());
     // The test program's folder is LOCALAPPDATA/Programs/Quelt only when named so.
     auto folder = std::filesystem::path(*quelt_local::update::install_dir());
-    ::setenv("LOCALAPPDATA", folder.parent_path().parent_path().c_str(), 1);
+    local_app_data.set(folder.parent_path().parent_path().c_str());
     // Two levels above the program's folder is taken as LOCALAPPDATA. For /a/Programs/Quelt that
     // is /a and the answer is true; for /a/out/bin it is /a too, but the names differ and the
     // answer is false.
     EXPECT_EQ(is_installed(), folder.filename() == "Quelt" && folder.parent_path().filename() == "Programs");
-    // A variable that was unset must be removed again, not left empty, so that later tests see the
-    // original environment.
-    if (saved) {
-        ::setenv("LOCALAPPDATA", saved_value.c_str(), 1);
-    } else {
-        ::unsetenv("LOCALAPPDATA");
-    }
+    // An installation lies below LOCALAPPDATA, so the program's own folder is never the right value.
+    local_app_data.set(folder.c_str());
+    EXPECT_FALSE(is_installed());
 }
 
 }  // namespace
